When the target folder's file system is too small, the unzip run stops after giving what is needed and what is free, each rounded to tenths of its own unit. The user must subtract two rounded figures to learn how much to clear. If the target folder does not exist yet, the message also doesn't say which existing folder the free space was measured at. Please have the refusal also say how much more space is needed, never understated, and on which existing folder's file system, and mention that `-d` can choose another place. The present message, verdict and result stay as they are.

When `target_has_room` refuses a run, it prints one line through `NOT_ENOUGH_SPACE_FORMAT`: the program, the target folder, the bytes needed and the bytes free. The console dialog returns as soon as this function gives false, so that line is probably the last thing the user reads before having to act on it. It says that the files do not fit, but it leaves the user to work out how much to clear and on which disk.

The first gap comes from the rounding. `show_size` works in tenths of the largest unit a size fills, rounding the needed size up and the free size down, which is right for a comparison but poor for a subtraction. Take 60,050,000 bytes needed and 59,990,000 free: the line reads 60.1 MB needed and 59.9 MB free, which suggests 0.2 MB is missing, while the real gap is 60,000 bytes. With 2,000,000,004,096 bytes needed and 2,000,000,000,000 free, it reads 2.1 TB against 2.0 TB and suggests 100 GB, although 4,096 bytes are missing. Both exact values are at hand at that point, so I can subtract them before formatting.

The second gap is the folder. `open_deepest_folder` climbs from the target to the first folder that exists, but it keeps the path in a local buffer and returns only the handle. For a target such as /mnt/data/out with nothing mounted at /mnt/data, the free space may be that of the root file system, yet the message names only the target. Naming the folder that was actually measured makes a forgotten mount easy to notice.

I keep the first line exactly as it is and follow it with a second one, so anyone who looks for the present text still finds it. In the first example, with /mnt/data as the deepest folder there, the second line asks for at least 60.0 kB more on the file system of /mnt/data, or for unzipping elsewhere with `-d`. In the second example the amount is 4.1 kB. The shortage goes through `show_size` with `round_up` true, so clearing the amount shown is enough for this check. The words "at least" are still needed, because the check counts only the bytes the central directory lists, not whole file system blocks, and because that sum stops at UINT64_MAX.

An alternative is to show the needed and free sizes with more digits, but that changes the existing line and still leaves the subtraction to the user. Another is to print the second line only when the measured folder differs from the target, but then the missing amount would be absent in the ordinary case. Always naming the folder keeps to one format. The format belongs with the other console texts by its nature, but this change is confined to one file, so I place it beside the unit names.

To hand the path back, `open_deepest_folder` takes the caller's buffer in place of its own local one. The root needs care: for /srv/out with no /srv, the path shrinks to an empty string and the function opens "/" in its place, so the message would name an empty folder. I write "/" into the buffer only when the function is about to return. Writing it before the attempt would be wrong, because if opening "/" failed with `ENOENT`, `strrchr` would find the slash again and the loop would never end.

The measured path is a piece of the target path, so it needs the same `copy_shown` treatment before it reaches the terminal, with the same `SHOWN_PER_BYTE * PATH_CAPACITY` buffer. The reporting now has three sizes and two paths, so I move it into a helper of its own, and `target_has_room` keeps the decision and the result. The subtraction cannot wrap, because the helper is reached only when `listed.bytes` is greater than `free_bytes`. A gap of exactly one byte reads "1 bytes", as `show_size` already writes such a size, and I leave that wording alone.

A test should use a small file system and check that the first line is unchanged, that the second gives the gap rounded up, and that the run still ends with `RESULT_FAILED`. It should cover a target that exists, one whose last folders are missing, and, where the setup allows it, one that climbs all the way to "/". A run that fits and a run with `--nodiskspace` should print neither line.

@@ -16,8 +16,14 @@
 constexpr uint64_t UNIT_STEP = 1000;
 constexpr const char* UNITS[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
 
+// What would help, after NOT_ENOUGH_SPACE_FORMAT: the program, what is
+// missing, and the folder whose file system was measured.
+constexpr char MORE_SPACE_FORMAT[] =
+    "%s: free at least %s more on the file system of %s, or unzip elsewhere with -d\n";
+
 // "60.1 MB": in tenths of the largest unit it fills, rounded up for what is
-// needed and down for what is free, so that the two never read as enough.
+// needed or missing and down for what is free, so that needed and free never
+// read as enough, and freeing what is said to be missing is.
 void show_size(uint64_t bytes, bool round_up, char (&text)[32]) {
   if (bytes < UNIT_STEP) {
     format_text(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
@@ -35,18 +41,37 @@
               static_cast<unsigned long long>(tenths % 10), UNITS[unit]);
 }
 
-// The folder itself, or the deepest folder above it that is there; NO_FOLDER
-// for any other failure, which the run will meet and report itself.
-FolderHandle open_deepest_folder(const char (&target)[PATH_CAPACITY]) {
-  char path[PATH_CAPACITY];
+// The folder itself, or the deepest folder above it that is there, with its
+// path in `path`; NO_FOLDER for any other failure, which the run will meet
+// and report itself.
+FolderHandle open_deepest_folder(const char (&target)[PATH_CAPACITY], char (&path)[PATH_CAPACITY]) {
   memcpy(path, target, sizeof path);
   for (;;) {
     const FolderHandle folder = folder_open(path[0] ? path : "/");
-    if (folder != NO_FOLDER || errno != ENOENT) return folder;
+    if (folder != NO_FOLDER || errno != ENOENT) {
+      if (!path[0]) memcpy(path, "/", sizeof "/");
+      return folder;
+    }
     char* last = strrchr(path, '/');
     if (!last) return NO_FOLDER;
     *last = 0;
   }
+}
+
+// Says what is needed and what is free, then how much more would do and
+// where: the target may not be there yet, so the folder measured is named.
+// More is needed than is free.
+void report_shortage(const Configuration& config, uint64_t needed_bytes, uint64_t free_bytes,
+                     const char (&measured)[PATH_CAPACITY]) {
+  char needed[32], free_text[32], missing[32];
+  show_size(needed_bytes, true, needed);
+  show_size(free_bytes, false, free_text);
+  show_size(needed_bytes - free_bytes, true, missing);
+  char shown[SHOWN_PER_BYTE * PATH_CAPACITY];
+  static_cast<void>(copy_shown(shown, sizeof shown, config.target_folder));
+  fprintf(stderr, NOT_ENOUGH_SPACE_FORMAT, config.program, shown, needed, free_text);
+  static_cast<void>(copy_shown(shown, sizeof shown, measured));
+  fprintf(stderr, MORE_SPACE_FORMAT, config.program, missing, shown);
 }
 
 }  // namespace
@@ -54,17 +79,13 @@
 bool target_has_room(RunContext& ctx) {
   ListedFiles listed;
   if (ctx.config.no_space_check || !count_listed_files(ctx, listed)) return true;
-  const FolderHandle folder = open_deepest_folder(ctx.config.target_folder);
+  char measured[PATH_CAPACITY];
+  const FolderHandle folder = open_deepest_folder(ctx.config.target_folder, measured);
   uint64_t free_bytes = 0;
   const bool told = folder != NO_FOLDER && folder_free_bytes(folder, &free_bytes);
   folder_close(folder);
   if (!told || listed.bytes <= free_bytes) return true;
-  char needed[32], free_text[32];
-  show_size(listed.bytes, true, needed);
-  show_size(free_bytes, false, free_text);
-  char shown[SHOWN_PER_BYTE * PATH_CAPACITY];
-  static_cast<void>(copy_shown(shown, sizeof shown, ctx.config.target_folder));
-  fprintf(stderr, NOT_ENOUGH_SPACE_FORMAT, ctx.config.program, shown, needed, free_text);
+  report_shortage(ctx.config, listed.bytes, free_bytes, measured);
   ctx.result = RESULT_FAILED;
   return false;
 }
